The firmware file dialog starts in the program folder each time it opens. Firmware files are often kept elsewhere, so anyone updating several devices in a row has to browse to the same place for each one. Within one run of the program, the dialog should start in the folder where a firmware file was last chosen, and in the program folder when that folder is gone.

The `chooseFirmwareFile` callback given to `MaintenanceWindows` passes `context.ProgramFolder()` to `ChooseFileName` on every call and returns the result directly. Nothing about the choice survives the call, so the second dialog starts where the first one did, whatever the user picked in between. Updating a rack of devices from one download folder means repeating the same navigation per device.

The callback needs one piece of state: the folder of the last chosen file. I could keep it in a mutable lambda, but the callback is a `std::function` inside a setup struct. The setup is passed by value, and the firmware windows probably take copies of its callbacks, so each copy could end up with its own folder. `Parts` already has a precedent in `copyDialogMemory`, which lives there so that what a dialog records lasts after it closes. I put a `QString firmwareFolder` next to it and capture it by reference. `Parts` destroys its members in reverse order of declaration, and this position is ahead of `maintenance`, so the string outlives the callback that refers to it. I don't write the folder to the settings, because that would touch a stored format for a convenience that matters within one session.

Two cases need care. A cancelled dialog returns an empty name, as the header says of this callback, and it must leave the remembered folder alone. Otherwise a single cancel would lose the user's place. The remembered folder can also disappear during the run, for instance when it is on a USB stick that has been pulled. I therefore check with `QFileInfo::isDir` just before opening and fall back to `context.ProgramFolder()` when the check fails. The same check covers the first call, because an empty path is not a directory. `QFileInfo` needs its own include.

Suppose the user picks `E:/updates/unit.sfu` for the first device. Today the next dialog gets the program folder again. With the change, `firmwareFolder` becomes `E:/updates` and the next dialog gets that. If the user then cancels, the name is empty, `firmwareFolder` stays `E:/updates`, and a third dialog starts there too. If `E:/updates` no longer exists by then, the third dialog gets the program folder, as it does now. The parent window, the filter text and the returned name are the same as before in all of these cases.

A test would have to answer the dialog from `ChooseFileName` and look at the folder it was given. The sequence worth pinning down is a first call starting in the program folder, a choice elsewhere, a cancel, and then a call that still starts in the chosen folder. A second case should delete that folder and expect the program folder again. The remembered folder changes when a file is chosen, before any loading, so a file that is later rejected still moves the starting point. I think that is right, since the correct file is likely to be beside it.

@@ -43,6 +43,7 @@
 #include "shell/StartupObjects.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace olvo {
@@ -81,6 +82,11 @@
     // Lives in Parts rather than in a dialog, so what each FrmCopyCh records through its memory
     // pointer lasts after that dialog closes.
     CopyDialogMemory copyDialogMemory;
+    // The folder of the last firmware file chosen in this run; empty until one is chosen. Kept here
+    // rather than inside the callback that uses it, since each copy of the callback would then
+    // remember a folder of its own. Declared before maintenance, which holds that callback, so it
+    // outlives it.
+    QString firmwareFolder;
     std::unique_ptr<ProcessorPresets> presets;
     std::unique_ptr<DeviceList> deviceList;
     std::unique_ptr<ProgramDialogs> programDialogs;
@@ -451,9 +457,19 @@
             }
             return BackupChoice{name, window.Sessions().BackupPath()};
         },
-        .chooseFirmwareFile = [&window, &context] {
-            return ChooseFileName(&window, false, context.ProgramFolder(),
-                                  GetLanguageText(QStringLiteral("StrFirmwareUpdate")) + QStringLiteral("(*.Sfu)|*.sfu"));
+        .chooseFirmwareFile = [&window, &context, &lastFolder = p.firmwareFolder] {
+            // Starts where the last firmware file was chosen, so that several devices can be
+            // updated from one folder. Before the first choice, and when that folder is gone (a
+            // removed drive), it starts in the program folder.
+            const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : context.ProgramFolder();
+            const QString name =
+                ChooseFileName(&window, false, folder,
+                               GetLanguageText(QStringLiteral("StrFirmwareUpdate")) + QStringLiteral("(*.Sfu)|*.sfu"));
+            // An empty name means the dialog was cancelled; the remembered folder then stays.
+            if (!name.isEmpty()) {
+                lastFolder = QFileInfo(name).absolutePath();
+            }
+            return name;
         },
         .makeLoader = [&context]() -> std::unique_ptr<FirmwareLoader> {
             // A new loader on each call, using the device TCP port read from the settings at that
